"New", "Add" and the bass-line generators append their notes one at a time without preparing room for them. One press can therefore reallocate the pattern and move its notes several times, and the loops repeat work for each note that is already settled before they start. Generating should grow the pattern's storage at most once per call, and repeated "Add" presses should not have to move the whole pattern every time. For a given seed the notes, their order and the sequence of random draws must stay exactly as they are now.

All three generators end in the same step: `addNote` calls `push_back` on the processor's own `notes` vector. Nothing in the mono branch, the scattered branch or the two bass branches tells the vector how many notes are coming. When the vector is full, it grows by whatever step the standard library chooses, and each growth allocates a new block and moves every note already in the pattern.

The cost is easy to see with numbers. Take a pattern of 5 notes whose capacity is also 5, and an "Add" with a count of 20 in the scattered branch. With a library that doubles, the capacity goes 5, 10, 20, 40, so there are three allocations and 35 note moves before the last note is placed. The final size of 25 is known before the first draw, so one allocation and 5 moves are enough.

A tight capacity like that is probably common. The history and preset slots hold plain vectors of notes, and a vector copied from another one usually gets just the room its elements need. I have not checked how undo and preset loading put the notes back, but the fix does not depend on it, because it does nothing when the room is already there.

The number of new notes is available in each branch. The mono branch computes `numNotes` from the number of steps and `noteLength`, and the scattered branch computes it from `count`, with 1 as the minimum. The bass branches can derive it from the number of 16-step blocks in the range, so none of them needs a trial run or a temporary list.

The simplest answer would be a bare `reserve` of the exact size, but that has a trap. With many common implementations an exact `reserve` leaves no slack, so every later "Add" would reallocate, even an "Add" of a single note. I therefore use a small helper, `makeRoomFor`, which does nothing if the capacity suffices and otherwise asks for the larger of the needed size and twice the present capacity.

In the example, the first "Add" needs 25, which is more than twice 5, so it reserves 25. A second "Add" of 20 needs 45, and twice 25 is 50, so it reserves 50 and moves 25 notes. After that, five single-note additions fit without any allocation. Each call grows the storage at most once, and the slack of ordinary `push_back` growth is kept.

The order of removal and reservation matters for "New". It erases the upper main notes first, and `erase` leaves the capacity alone, so the freed places can be reused. I make room only after that point, inside the branch that places the notes. An empty range therefore reserves nothing, however large `count` is, and a reallocation moves just the notes that survived the removal.

`fillWithRandomNotes` also builds the same `StepRange` twice from the same `a`, `b` and `totalSteps`, once as `cleared` and once as `range`. Nothing in between changes the loop length, so one range built ahead of the removal serves both. The removal must keep using `covers` rather than `overlaps`, because without a selection "New" also clears upper main notes beyond the loop.

Inside the scattered loop, the width of the start draw and the test for a random length are the same for every note. I compute both once before the loop. The loop runs only for a non-empty range, where `juce::jmax (s, e + 1) - s` is simply the number of steps, so `range.numSteps()` gives the same bound to `randomInt`. For the range 0..15 both forms give 16.

The clipping can also lose its 64-bit sum. A start always lies within s..e, so `e - start + 1` is at least 1 and cannot overflow, and the smaller of it and the length is exactly what the present branch computes. With e = 15, start 14 and length 4, both versions place a note of length 2. With the largest possible `int` as the length, the result is again 2.

For the bass line, the block count is the distance from `firstBlock` to `end`, divided by 16 and rounded up. The steps 0..127 give 8 blocks, so "var1" with its five hits needs room for 40 notes, where a vector that starts empty and doubles would allocate seven times. In the `bassNote` branch the count is exact, since each block gets one note, including a first block that begins before the range.

The rhythm branch now tests every hit it reaches before the range end against `s`, in every block, although only the first block can contain hits before it. I look up the first usable hit once with `firstHitFrom` and start each later block from index 0. The present `len <= 0` test can go as well: the loop has already stopped when `start >= end`, and every template length is positive, so the clipped length is at least 1.

Take "var1" with s = 20 and `end` = 32. Today the block at 16 offers hits at 16, 20, 22, 26 and 30, and the first one is skipped by `continue`. With the lookup, the index starts at 1, room is made for 4 notes, and the notes land at 20, 22, 26 and 30 with lengths 2, 4, 2 and 2, as before. With `end` = 25 the room is still for 4, but only the hits at 20 and 22 are placed, the second one clipped to 3 steps, so the reservation is an upper bound in that branch.

The random sequence is the part I must not disturb. The single length draw before the branches stays where it is, each scattered note still draws pitch, start and then, for a random length, length, and a skipped bass hit still draws no pitch. Tests should replay fixed seeds for both fill modes and for each bass template, with ranges that begin and end inside a block, and compare whole patterns. A further check can shrink `notes` to a tight capacity, add 20 notes and then confirm that a following small "Add" that fits the capacity leaves the storage where it is.

@@ -26,8 +26,8 @@
     int length;
 };
 
-// Only the first numHits entries of hits are used. Their offsets ascend, and generateBassLine
-// relies on that to stop early.
+// Only the first numHits entries of hits are used. Their offsets ascend; firstHitFrom relies on
+// that to find where a range begins, and generateBassLine to stop early.
 struct RhythmTemplate
 {
     std::array<TemplateHit, 5> hits;
@@ -58,6 +58,29 @@
     return bassTemplates[0];
 }
 
+// The index of the first hit at or after the given offset within its block, or numHits when every
+// hit lies before that offset.
+int firstHitFrom (const RhythmTemplate& rhythm, int offset) noexcept
+{
+    int index = 0;
+    while (index < rhythm.numHits && rhythm.hits[(size_t) index].offset < offset)
+        ++index;
+    return index;
+}
+
+// Makes room for numNewNotes more notes with at most one allocation, so that the addNote calls
+// that follow do not grow the pattern step by step.
+void makeRoomFor (std::vector<Note>& pattern, int numNewNotes)
+{
+    const auto needed = pattern.size() + (size_t) numNewNotes;
+
+    // Reserving just the needed size could leave no slack, and then every further "Add" would move
+    // the whole pattern again. Example: size and capacity 25 with 20 new notes reserves 50, not 45.
+    if (needed > pattern.capacity())
+        pattern.reserve (juce::jmax (needed, pattern.capacity() * 2));
+}
+
+// Callers that add several notes call makeRoomFor first.
 void addNote (std::vector<Note>& pattern, int pitch, int start, int length)
 {
     pattern.push_back ({ pitch, start, length, newNoteVelocity });
@@ -72,14 +95,16 @@
 
     auto& pattern = processor.notes;
 
+    // The same steps are cleared and then filled.
+    const auto range = velmarino::StepRange::fromSelection (a, b, processor.totalSteps);
+
     if (replaceMainNotes)
     {
         // Uses covers, so with no selection every upper main note is removed, even one lying
-        // beyond the loop.
-        const auto cleared = velmarino::StepRange::fromSelection (a, b, processor.totalSteps);
+        // beyond the loop. The erase keeps the capacity, so the new notes can reuse it.
         pattern.erase (std::remove_if (pattern.begin(), pattern.end(), [&] (const Note& n)
                        {
-                           return isUpperMainPitch (n.midiNote) && cleared.covers (n);
+                           return isUpperMainPitch (n.midiNote) && range.covers (n);
                        }),
                        pattern.end());
     }
@@ -92,7 +117,6 @@
     // The length is at least one step, so the mono division below never divides by zero.
     noteLength = juce::jmax (noteLength, 1);
 
-    const auto range = velmarino::StepRange::fromSelection (a, b, processor.totalSteps);
     const auto s = range.first;
     const auto e = range.last;
 
@@ -104,6 +128,7 @@
             const auto numNotes = range.numSteps() / noteLength;
             // Example: range 0..15 with length 3 gives 5 notes at 0, 3, 6, 9 and 12; step 15 stays
             // empty.
+            makeRoomFor (pattern, numNotes);
             for (int i = 0; i < numNotes; ++i)
                 addNote (pattern, processor.randomMainPitch (random), s + i * noteLength, noteLength);
         }
@@ -111,19 +136,22 @@
         {
             // A count below 1 still places one note.
             const auto numNotes = juce::jmax (count, 1);
+            // These are the same for every note, so they are settled before the loop.
+            const auto numStarts = range.numSteps();
+            const auto drawsLength = length == randomLength;
+
+            makeRoomFor (pattern, numNotes);
             for (int i = 0; i < numNotes; ++i)
             {
+                // The draws are pitch, start and, for a random length, length, in that order.
                 const auto pitch = processor.randomMainPitch (random);
                 // The start is drawn within s..e.
-                const auto start = s + randomInt (random, juce::jmax (s, e + 1) - s);
-                auto len = length == randomLength ? randomInt (random, maxRandomLength) + 1 : noteLength;
-
-                // Clip so the note ends on e at the latest; the 64-bit sum cannot overflow.
-                // Example: e = 15, start 14, length 4 gives length 2.
-                if (static_cast<juce::int64> (start) + len - 1 > e)
-                    len = e - start + 1;
-
-                addNote (pattern, pitch, start, len);
+                const auto start = s + randomInt (random, numStarts);
+                const auto len = drawsLength ? randomInt (random, maxRandomLength) + 1 : noteLength;
+
+                // Clip so the note ends on e at the latest; start <= e, so at least one step is
+                // left. Example: e = 15, start 14, length 4 gives length 2.
+                addNote (pattern, pitch, start, juce::jmin (len, e - start + 1));
             }
         }
     }
@@ -194,6 +222,8 @@
     {
         // Start of the 16-step block containing s; for example, s = 20 gives 16.
         const auto firstBlock = s - s % bassBlockSteps;
+        // The blocks from there to the range end; a last block that the end cuts short counts too.
+        const auto numBlocks = (end - firstBlock + bassBlockSteps - 1) / bassBlockSteps;
 
         // Each block note's length is clipped to the range end: end 24 with block 16 gives 8
         // steps.
@@ -201,6 +231,7 @@
         {
             // One note per block, from the block start even when that lies
             // before the range start.
+            makeRoomFor (pattern, numBlocks);
             for (auto block = firstBlock; block < end; block += bassBlockSteps)
                 addNote (pattern, processor.randomBassPitch (random), block, juce::jmin (bassBlockSteps, end - block));
         }
@@ -208,24 +239,28 @@
         {
             const auto& rhythm = rhythmFor (bassTemplate);
 
+            // Hits of the first block that fall before s are passed over. Example: var1 with s = 20
+            // has block 16 hits at 16, 20, 22, 26 and 30, and 16 is left out.
+            auto hitIndex = firstHitFrom (rhythm, s - firstBlock);
+
+            // An upper bound: the range end may cut off hits of the last block.
+            makeRoomFor (pattern, numBlocks * rhythm.numHits - hitIndex);
+
             for (auto block = firstBlock; block < end; block += bassBlockSteps)
             {
-                for (int i = 0; i < rhythm.numHits; ++i)
+                for (; hitIndex < rhythm.numHits; ++hitIndex)
                 {
-                    const auto& hit = rhythm.hits[(size_t) i];
+                    const auto& hit = rhythm.hits[(size_t) hitIndex];
                     const auto start = block + hit.offset;
                     // Offsets ascend, so every later hit of this block also lies past the end.
                     if (start >= end)
                         break;
 
-                    const auto len = juce::jmin (hit.length, end - start);
-                    // Hits of the first block that fall before s are skipped. Example: var1 with s
-                    // = 20 gives block 16 hits at 16, 20, 22, 26 and 30, and 16 is dropped.
-                    if (start < s || len <= 0)
-                        continue;
-
-                    addNote (pattern, processor.randomBassPitch (random), start, len);
+                    addNote (pattern, processor.randomBassPitch (random), start, juce::jmin (hit.length, end - start));
                 }
+
+                // Every later block starts after s, so it plays from its first hit.
+                hitIndex = 0;
             }
         }
     }
